When LiteralSQL refuses a value, the description of error 13 often fails to say which value it was. A VbDate sent to a numeric or logical column leaves the quotes empty, binary data puts its whole content into the text, and a date outside the valid range shows a rounded day count such as 3e+06. The description should identify the refused value: dates in the stored form, binary data by its size, logicals in Portuguese, exact day counts, and the type name where a value has no text. Typed text must be quoted as today, and the error number and accepted values must not change.

The refusals in LiteralSQL hand `valor.toString()` to TipoIncompativel as the value to quote. That suits typed text, but QVariant::toString answers poorly for other types a column value can hold. For a VbDate it gives an empty text, as the comment on SemValor in the number routines already warns. For a QByteArray it decodes the whole content as text, and for a type with no conversion to QString it gives an empty text again.

Two inputs show the effect. A VbDate for 31/01/2013 10:30 sent to a TIPO_NUMERICO column fails `toDouble`, since probably no converter to double is registered for that type, and the error quotes ''. With the new lines it quotes '2013-01-31 10:30:00'. A QByteArray of 20000 bytes sent to a TIPO_IMAGEM column reaches the default branch, which today puts the 20000 decoded bytes in the description. It becomes 'dados binários (20000 bytes)', which is short enough to read in a message box.

The day count has its own flaw. LiteralData and LiteralDataFormatada report an invalid date with `QString::number(data.Dias())`, whose default precision is six significant digits. The last valid day is 31/12/9999, day 2958465, so a count past the upper end has at least seven digits and is rounded. VbDate(3000000) is reported as 3e+06, and so is VbDate(3000001). Asking for 15 digits gives 3000000 and 3000001, which is what someone tracing a bad stored date needs.

I want one helper for dates and one for variants, both in the anonymous namespace. DataParaErro gives the stored form of a valid date and the day count of an invalid one. ValorParaErro uses it for every date variant, then handles binary data, booleans and types without a text form, and leaves the rest to toString. Changing TipoIncompativel to take a QVariant would also be possible, but its other callers already hold a QString that is right as it stands, so I prefer to convert at the calls that have a variant.

CStr looks like the obvious converter for all of this, but it is wrong as a general answer here. It raises error 6 for a double that is not finite and writes dates in the regional form, so using it throughout could replace the type mismatch with another error. I use it only for booleans, where it gives "Verdadeiro" or "Falso" instead of the English "true" or "false". For dates I take TextoDataHora, because it does not depend on the regional order and matches what LiteralData writes for an accepted date.

The TIPO_DATA branch needs slightly more than a new argument. It passes `valor.toString()` to the text overload of LiteralData, so by the time the text is refused the original type is lost, and binary data would still be dumped. I call CDate on the trimmed text in the branch itself, refuse with ValorParaErro, and otherwise pass the date to LiteralData. A QString that is not a date is still quoted untrimmed, because ValorParaErro returns its toString unchanged.

Some descriptions that are readable today also change form. A QDate refused by a numeric column now shows midnight after the day, and a QTime shows 1899-12-30 before the hour, since both go through VbDate. I accept that for the sake of one date form in these errors. The conversions that decide acceptance stay the same, so the callers that build filters from valid input get the same literals.

The existing tests check error number 13 for refused pairs of value and column type, and that must keep holding. New tests should read Descricao() and look for the stored form of a VbDate refused by a numeric and by a logical column, for the size of a QByteArray in an image column and in a date column, and for "Verdadeiro" when true goes to a date column. One more should pin 3000000 for LiteralData and LiteralDataFormatada with VbDate(3000000), and another a refused typed text with blanks around it, quoted exactly as given.

@@ -24,6 +24,27 @@
     throw GErro(13, QStringLiteral("LiteralSQL"),
                 QStringLiteral("Tipo incompatível: ") + oque + QStringLiteral(" '") + valor +
                     QLatin1Char('\''));
+}
+
+// A date for the text of an error: the stored form, or the day count when the date is outside the
+// valid range. The count takes 15 digits, since the days past the upper end have seven or more and
+// QString::number keeps six by default.
+QString DataParaErro(const VbDate& data) {
+    return data.Valida() ? data.TextoDataHora() : QString::number(data.Dias(), 'g', 15);
+}
+
+// A refused value for the text of an error. QVariant::toString alone gives "" for a VbDate and the
+// whole content for binary data. Typed text comes back unchanged.
+QString ValorParaErro(const QVariant& valor) {
+    if (const auto data = DataDoVariant(valor)) return DataParaErro(*data);
+    if (valor.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("dados binários (") + QString::number(valor.toByteArray().size()) +
+               QStringLiteral(" bytes)");
+    // "Verdadeiro" or "Falso", where toString would give "true" or "false".
+    if (valor.typeId() == QMetaType::Bool) return CStr(valor);
+    // A type with no text form is named by its type.
+    if (!valor.canConvert<QString>()) return QString::fromLatin1(valor.typeName());
+    return valor.toString();
 }
 
 // Only digits, the separators of the settings, one leading sign and, for a pattern, "*".
@@ -89,7 +110,7 @@
 
 QString LiteralData(const VbDate& data) {
     // An invalid date is reported by its day count, since it has no text form.
-    if (!data.Valida()) TipoIncompativel(QStringLiteral("data"), QString::number(data.Dias()));
+    if (!data.Valida()) TipoIncompativel(QStringLiteral("data"), DataParaErro(data));
     return QLatin1Char('\'') + data.TextoDataHora() + QLatin1Char('\'');
 }
 
@@ -100,7 +121,7 @@
 }
 
 QString LiteralDataFormatada(const VbDate& data, const QString& padrao) {
-    if (!data.Valida()) TipoIncompativel(QStringLiteral("data"), QString::number(data.Dias()));
+    if (!data.Valida()) TipoIncompativel(QStringLiteral("data"), DataParaErro(data));
     // The formatted text passes through LiteralTexto, so any apostrophe produced by the pattern is
     // doubled.
     return LiteralTexto(Formata(QVariant::fromValue(data), padrao));
@@ -122,12 +143,16 @@
         if (valor.typeId() == QMetaType::QString) return LiteralNumero(valor.toString());
         bool ok = false;
         const double x = valor.toDouble(&ok);
-        if (!ok) TipoIncompativel(QStringLiteral("número"), valor.toString());
+        if (!ok) TipoIncompativel(QStringLiteral("número"), ValorParaErro(valor));
         return LiteralNumero(x);
     }
     case TIPO_DATA: {
         if (const auto data = DataDoVariant(valor)) return LiteralData(*data);
-        return LiteralData(valor.toString());
+        // The text is read here, and not by LiteralData, so that the error can describe the
+        // variant and not only its text.
+        const auto lida = CDate(valor.toString().trimmed());
+        if (!lida) TipoIncompativel(QStringLiteral("data"), ValorParaErro(valor));
+        return LiteralData(*lida);
     }
     case TIPO_LOGICO: {
         if (valor.typeId() == QMetaType::QString) {
@@ -142,12 +167,12 @@
         }
         bool ok = false;
         const double x = valor.toDouble(&ok);
-        if (!ok) TipoIncompativel(QStringLiteral("lógico"), valor.toString());
+        if (!ok) TipoIncompativel(QStringLiteral("lógico"), ValorParaErro(valor));
         return LiteralLogico(x != 0);
     }
     default:
         // TipoIncompativel never returns, so no value is needed after the switch.
-        TipoIncompativel(QStringLiteral("coluna sem literal"), valor.toString());
+        TipoIncompativel(QStringLiteral("coluna sem literal"), ValorParaErro(valor));
     }
 }
 
